With later answers, the answer probe runs on the answering thread, yet it cannot do what a host may do next. Calling setEffect there hangs, waitForAnswers uses up its whole limit for nothing, and destroying the harness makes the thread join itself. Let a later answer replace or clear the effect, have waitForAnswers return false at once, and let it destroy the harness safely. Calls from other threads should still wait for the answer in progress. When setEffect has waited and changes the effect, answers queued during that wait should be dropped too, so the new effect does not receive them.

The worker marks a delivery by setting mDelivering, releases the lock, calls UpdateParameterNormalizedValue on the effect, runs the answer probe through answered(), and only then takes the lock again and clears the flag. Whatever the effect or the probe does in that stretch happens on the worker thread while mDelivering is true. That is right for other threads, which must not swap the effect in the middle of a delivery. It is wrong for a call that comes from the delivery itself.

setEffect shows the problem most clearly. It waits without a limit until mDelivering is false, and the only thread that can clear the flag is the one that is waiting. The present comment admits this and forbids the call. However, the header describes the answer probe as the place for what a host does next, with uninitialising the effect as its example. Detaching the effect from the automation is the natural companion to that, so the prohibition falls on the very use the probe exists for.

Two other calls share the cause. waitForAnswers needs an empty queue and no delivery in progress, so from inside an answer it can only run out its limit and return false. Destruction joins the worker, as the comment at the top of the file says. When the worker itself is the one destroying the object, join() would throw a std::system_error for the self-join, and an exception leaving a destructor ends the process.

I need a reliable way to know that the calling thread is running a later answer of this very object. Comparing std::this_thread::get_id() with mAnswerer.get_id() looks obvious, but stopAnswering moves the thread out of mAnswerer while an answer may still be running. From then on the comparison fails, and a setEffect call inside that answer would hang again, with the join waiting behind it. A thread_local pointer to the harness has no such gap. It also needs no new member, so the class declaration stays as it is.

The pointer holds the harness and not just a boolean, because a test may have more than one harness. If an answer of harness X calls setEffect on harness Y, that is an ordinary outside call for Y and should wait for Y's own delivery. insideLaterAnswer compares the pointer with the object being called, so it answers true for X and false for Y.

Take a delivery of 0.5 to "driv" whose probe calls setEffect (nullptr). Under the present lines mDue is cleared, the wait starts with mDelivering true, and the thread never wakes to clear it. Under the new lines mDue is still cleared, the wait is skipped, mEffect becomes null and the probe returns. The worker then relocks, clears mDelivering and notifies, so a waiter on another thread continues as it does today. The delivery already under way holds its own copy of the effect pointer, which is not used again once the effect call has returned.

For waitForAnswers, take a probe that passes a limit of 200 ms. Today it blocks for those 200 ms and returns false, because its own delivery keeps mDelivering true throughout. With the change it returns false immediately. I considered returning true when the queue is empty, but the answer making the call has not finished, so true would claim too much. Keeping false also means that the result is the one a caller gets now, only sooner.

Allowing an answer to replace the effect brings a neighbouring weakness in setEffect into the open. The queue is cleared before the wait, but the wait frees the lock, so requests can be queued in the meantime. Suppose another thread calls setEffect (B) while A is being answered, and the probe asks for 0.7 during that wait. Today that answer stays in mDue and is later delivered to B, which never asked for it. I therefore compare and clear once more after the wait. The first clear stays, since otherwise the worker could go on with answers that are already due.

That second clear uses the value mEffect has after the wait, because the finished answer may have set a different effect. If the effect is the same before and after, neither clear applies, and queued answers survive just as the existing comment promises. If the answer moved from A to C and the waiting call sets A, what is queued belongs to C or to the A that was left, and it is dropped. The waiting call takes effect last, which matches the order in which the two calls complete.

Destruction needs the most care, because the worker must not touch the object afterwards. stopAnswering still sets mStopping and empties the queue, but on the worker it then sets answeringFor to null and detaches the thread instead of joining it. Detaching is acceptable here because the only work left is unwinding the answer and returning. answerLater tests the pointer after the effect call and again after answered(). At both points the unique_lock is not held, so its destructor does not unlock a mutex that no longer exists.

I compare with nullptr and not with this after those calls, because the object may be gone and a new harness could even sit at the same address. If the harness is still alive, the worker clears the pointer itself before relocking. Destruction from any other thread keeps joining, so it still waits for the answer in progress. A worker detached in this way can outlive the harness briefly, so a probe that destroys it should not rely on the destructor having ended its own thread.

Tests should pin down each of these with Answer::later. One probe calls setEffect (nullptr), after which waitForAnswers on the main thread returns true. Another calls waitForAnswers with a long limit and checks for a prompt false. A third destroys a heap-allocated harness and signals through a promise owned by the test, since the harness can no longer be asked. A last one holds the probe while another thread replaces the effect, queues a request in that window, and checks that the new effect receives nothing.

@@ -4,7 +4,10 @@
  * guards the log, queue, effect pointer and flags, and it is released around effect calls and
  * probes because those may call back in. The worker starts when an answer is queued and none is
  * pending, ends when the queue is empty, and is joined before a successor starts or at
- * destruction.
+ * destruction. A later answer may itself replace the effect, ask whether answers are due or
+ * destroy this object: the worker knows whose answer it is running, so none of these waits for
+ * the answer that makes the call. A worker whose answer destroys this object is detached instead
+ * of joined, and returns without touching the object again.
  */
 #include "tests/platform/aax/harness/AAXHarnessAutomation.h"
 
@@ -24,6 +27,17 @@
         // Six significant digits are kept, so 0.12345678 is logged as 0.123457.
         std::snprintf (text, sizeof (text), "%g", value);
         return text;
+    }
+
+    // The harness whose later answer this thread is running, or null. It belongs to the thread
+    // and not to the harness for two reasons: stopAnswering may have moved the thread out of
+    // mAnswerer while an answer still runs, and the worker has to read this after an answer has
+    // destroyed the harness.
+    thread_local const AAXHarnessAutomation* answeringFor = nullptr;
+
+    bool insideLaterAnswer (const AAXHarnessAutomation* harness)
+    {
+        return answeringFor == harness;
     }
 }
 
@@ -105,9 +119,18 @@
     // Setting the same effect again keeps its queued answers.
     if (effect != mEffect)
         mDue.clear();
-    // The wait frees the lock so that the worker can finish its delivery. It must not be reached
-    // from inside a later answer, which would wait for itself.
-    mAnswersChanged.wait (lock, [this] { return ! mDelivering; });
+    // A later answer that replaces the effect would wait for itself, so it goes straight on. The
+    // worker reads mEffect again before its next delivery.
+    if (! insideLaterAnswer (this))
+    {
+        // The wait frees the lock so that the worker can finish its delivery.
+        mAnswersChanged.wait (lock, [this] { return ! mDelivering; });
+        // Requests may have been queued during the wait, and the answer may have replaced the
+        // effect itself. What is queued now was not asked by the effect that is about to be set,
+        // unless that one is in place already.
+        if (effect != mEffect)
+            mDue.clear();
+    }
     mEffect = effect;
     mAnswersChanged.notify_all();
 }
@@ -124,6 +147,15 @@
         // the lock to end. mStopping stays set, so no new worker starts.
         answerer = std::move (mAnswerer);
     }
+    if (insideLaterAnswer (this))
+    {
+        // The worker is destroying this object from inside its own answer and cannot join itself.
+        // The null tells answerLater that the object is gone once the answer returns.
+        answeringFor = nullptr;
+        if (answerer.joinable())
+            answerer.detach();
+        return;
+    }
     if (answerer.joinable())
         answerer.join();
 }
@@ -131,6 +163,10 @@
 bool AAXHarnessAutomation::waitForAnswers (std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock (mLock);
+    // The answer that makes this call cannot end while it waits here, so waiting could only use
+    // up the limit.
+    if (insideLaterAnswer (this))
+        return false;
     // An empty queue is not enough: the worker removes an answer before delivering it.
     return mAnswersChanged.wait_for (lock, limit, [this] { return mDue.empty() && ! mDelivering; });
 }
@@ -153,12 +189,21 @@
         auto* effect = mEffect;
         if (effect == nullptr)
             continue;
-        // Stands in for the lock while it is free, keeping setEffect and waitForAnswers waiting
-        // until the answer probe has returned too.
+        // Stands in for the lock while it is free, keeping setEffect and waitForAnswers on other
+        // threads waiting until the answer probe has returned too. Calls from inside this answer
+        // are told apart by answeringFor.
         mDelivering = true;
+        answeringFor = this;
         lock.unlock();
         effect->UpdateParameterNormalizedValue (due.id.c_str(), due.value, AAX_eUpdateSource_Parameter);
+        // Null after either call means that the answer has destroyed this object. No member may be
+        // used then; the lock is not held, so leaving does not touch the mutex.
+        if (answeringFor == nullptr)
+            return;
         answered();
+        if (answeringFor == nullptr)
+            return;
+        answeringFor = nullptr;
         lock.lock();
         mDelivering = false;
         mAnswersChanged.notify_all();
